Let a test take the user's configuration values away again while its game is running. Today SetUserConfiguration can only set values. An empty text, which for the content's defaults means that there are none, is treated as a broken configuration. An empty text should therefore put the mod back on its content's defaults.

A test should also not carry on when its user values are rejected. At present the result is ignored, so a misspelled key leaves the mod on its defaults and the test checks the wrong configuration. Such a call should stop the test immediately.

SetUserConfiguration passes its text straight to FModConfigurationRegistry::SetUserConfiguration under the Pacewell id, with "test" as the source name. It does nothing else: it gives the text no special meaning and drops the bool that the registry returns. Both halves of the need come from this. A test can set values but has no clear way to go back, and it never learns that its values were turned down.

The registry is strict about what it accepts. A text that is not a JSON object is an error, and so is an unknown key or a value of the wrong kind. In each case the mod stays on its defaults. The registry does write an Error, but the fixture does not act on it, so the test runs on. If the test expects something that also holds under the defaults, it passes without having tried the setting it was written for.

Using the empty text for "no user values" follows a convention that already exists here. MakeContent treats an empty ConfigurationDefaults as no content entry at all. Giving the user's side the same reading adds no new name to learn, and the signature that the running tests call stays as it is. No useful call loses its meaning either, because an empty text is not a JSON object and so could never set a value.

For clearing I could send "{}" through the same per-mod call. However, the registry only describes that call as taking one configuration's values, so I would be inferring that an empty object wipes the earlier ones. SetUserConfigurationText is documented to replace every user value with those of the text, which is exactly the guarantee I want. It would also drop values belonging to other mods, but this game is built around Pacewell alone, so that costs nothing. It has one more advantage: a file without members names no configuration, so it should be accepted even in a game that was made with no content configuration.

For a rejected text I use check on the returned bool. Returning the bool to the test would change the declared signature, and every caller would then have to remember to look at it. The engine's TUniquePtr already relies on check for misuse, and a mistyped configuration in a test is misuse by the test's author. The Error written just before should name the key, so the cause is easy to find. I include Misc/AssertionMacros.h directly instead of relying on another header to bring it in. The bool is marked maybe_unused in case check expands to nothing in some build; whether the test builds always keep it active still has to be confirmed.

Take a game whose content sets bCancelOnManualForwardBack to true. The text { "Behavior": { "bCancelOnManualForwardBack": false } } makes the effective value false, both now and afterwards. A following empty text is rejected today, because it is not JSON. With the new code the registry receives "{}" as the whole user file, and the effective value is true again. If the key is misspelled as bCancelOnManualForwardBak, the value stays true today and the test goes on, whereas the new code stops inside that call.

The new behaviour has one consequence for callers. A test that passed bad values on purpose, to see the mod fall back to its defaults, would now stop. The running tests set a proper key of the right kind, so they are unaffected. Checking how values are rejected belongs with the registry's own tests, which can call it directly.

A test for this should set bCancelOnManualForwardBack to false, send a backward movement while the mod is running and see that it keeps running. It should then pass the empty text, send the same movement again and see it stop. That also covers the component picking up the change while it runs, which it probably does through the registry's change event. A second case should pass the empty text when no user value was ever set, and expect the call to return normally.

@@ -4,6 +4,9 @@
  * through SpawnPlayer, drives it with Press and Tick, and then looks at the component, its input
  * bindings or the captured log lines. The constructor has a fixed order, because the controller is
  * spawned in the session's world and takes its player from the session's game instance.
+ *
+ * An empty configuration text means none, both for the content's defaults and for the user's
+ * values. User values that the registry rejects stop the test at the call that sets them.
  */
 #include "PacewellTestGame.h"
 
@@ -16,6 +19,7 @@
 #include "GameFramework/PlayerController.h"
 #include "InputAction.h"
 #include "Logging/LogCategory.h"
+#include "Misc/AssertionMacros.h"
 #include "PacewellComponent.h"
 #include "Player/KSCharacterPlayer.h"
 
@@ -29,6 +33,27 @@
 namespace
 {
     constexpr float TickSeconds = 1.f / 60.f;
+
+    // Names the user's texts in the errors of the registry.
+    const TCHAR* const UserConfigurationSource = TEXT("test");
+
+    // Values that the registry rejects leave the mod on its defaults. A test that went on from
+    // there would run under a configuration it did not ask for, so it is stopped here.
+    void SetUserValues(const FString& ValuesJson)
+    {
+        [[maybe_unused]] const bool bAccepted = FModConfigurationRegistry::Get().SetUserConfiguration(
+            FConfigId(TEXT("Pacewell"), TEXT("")), ValuesJson, UserConfigurationSource);
+        check(bAccepted);
+    }
+
+    // Goes through the text of a whole user file, because that replaces every value set before. A
+    // file without members names no configuration, so the mod need not have one registered.
+    void ClearUserValues()
+    {
+        [[maybe_unused]] const bool bAccepted =
+            FModConfigurationRegistry::Get().SetUserConfigurationText(TEXT("{}"), UserConfigurationSource);
+        check(bAccepted);
+    }
 
     TArray<FModContent> MakeContent(const FString& ConfigurationDefaults)
     {
@@ -121,8 +146,16 @@
 
 void FPacewellTestGame::SetUserConfiguration(const FString& ValuesJson)
 {
-    FModConfigurationRegistry::Get().SetUserConfiguration(FConfigId(TEXT("Pacewell"), TEXT("")), ValuesJson,
-                                                          TEXT("test"));
+    // An empty text is not JSON, so it could not set anything. It puts the mod back on its
+    // content's defaults instead.
+    if (ValuesJson.IsEmpty())
+    {
+        ClearUserValues();
+    }
+    else
+    {
+        SetUserValues(ValuesJson);
+    }
 }
 
 UPacewellComponent* FPacewellTestGame::GetComponent(const AKSCharacterPlayer* Player) const
